The scan worker settings only understand absolute numbers. A settings file used on machines of different sizes cannot say "use half the processors": a value such as `50%` is ignored, and the automatic or default count applies.

Each of the four settings, `BRACKWYN_SCAN_WORKERS_VOLUME`, `_FOLDER`, `_NETWORK` and `_LOW_POWER`, should also accept a whole percentage of the processor count. Round the result up and keep it at one worker or more and within the setting's existing maximum. Percentages outside 0 to 100 go to the nearer bound. Plain numbers, `auto`, and missing or malformed values must behave as they do today.

The volume and folder worker counts go through `readWorkers`, which looks the key up, trims the text and passes it to `parseInteger`. When that conversion fails, the function returns the automatic count. The network and low-power counts use `readInt` directly, with a default of 2 and maxima of 16 and 8. Neither path has a way to express a count relative to the machine, other than leaving the setting out and taking the automatic value.

That matters because one settings file can ship to very different machines. A fixed 4 is half of an 8-processor machine but an eighth of a 32-processor one. `AppConfig::make` already receives `processors`, so the missing piece is only the interpretation of the text. The low-power count gains the most: its default of 2 ignores the processor count entirely, so today there is no way to make it scale.

Take `BRACKWYN_SCAN_WORKERS_VOLUME` set to `50%` on 24 processors. At present `parseInteger` rejects the text because of the percent sign, and the automatic count is returned, which `automaticVolumeWorkers` caps at 8. With the percentage understood, 24 times 50 plus 99 is 1299, and integer division by 100 gives 12. For `BRACKWYN_SCAN_WORKERS_LOW_POWER` set to `25%` on 16 processors, the malformed text currently falls back to the default of 2, and the new result is 4.

I want the percentage rule in one place, so a small helper, `workersFromPercent`, takes the trimmed text, the processor count and the maximum, and returns an optional. An empty result means that the text is not a usable percentage, and the caller then carries on exactly as it does now. This keeps the percentage form purely additional: `4` has no percent sign, so it never enters the new arithmetic, and neither does `auto`.

Rounding needs a decision. Truncation would turn 25% of 6 processors into 1, while rounding up gives 2. I prefer rounding up, because a person who asks for a share of a small machine probably wants at least that share. The lower bound of 1 is still needed, since `0%` yields 0 before the final clamp. A zero or negative `processors` argument is treated as 0 and likewise ends at 1 worker.

The percentage itself is held to 0 through 100 before it is multiplied. This follows the existing policy in `readWorkers`, where a number out of range is pulled to the nearest bound instead of being dropped, so `150%` means all the processors and `-5%` means one worker. It also keeps a very large percentage from overflowing the multiplication. Someone who wants more workers than processors can still write a plain number. The result is then clamped to the setting's own maximum, so `100%` on 32 processors gives 16 for the volume count and 8 for the low-power count.

For the network and low-power settings I considered routing them through `readWorkers` with an extra maximum parameter. That would replace `readInt` with a second implementation of the same conversion, and I would have to prove that the two agree on every odd input. A thin wrapper, `readFixedWorkers`, avoids the question: it tries the percentage first and otherwise calls `readInt` with the same default, minimum of 1 and maximum as before. The cost is a second lookup of the key for these two fields. The record is built once per process, so that is negligible.

Malformed percentages need to stay harmless. A lone `%` leaves empty text for `parseInteger`, and `12.5%` leaves text that is not a whole number; both give no share, and the original text then fails the ordinary conversion too, so the automatic or default count applies. I also trim between the number and the sign, because `50 %` is a common way to write it and rejecting it silently would be confusing.

Some comments have to move with the behaviour. The one above `readWorkers` says that the 1 to 16 range applies only to a number from the settings, and it now has to include a percentage. The one in `make` explains the argument order of the `readInt` calls starting at the network count; that order no longer fits there, so the explanation belongs above the buffer size, and the worker calls need their own short note. The description at the top should mention the new form as well.

Tests should call `make` with explicit sources and processor counts, so that they do not depend on the host. They should pin `50%` of 24 giving 12 for the volume count, `25%` of 6 giving 2 to fix the rounding, `0%` giving 1, and `100%` of 32 giving 16 and 8 for the volume and low-power counts. They should also check `50 %`, and that `%` and `12.5%` give the same record as no setting at all. A plain `40` for the volume count should still give 16.

@@ -4,7 +4,8 @@
  * to a default when it is absent or unusable; the builder calls them and the shared numeric and
  * boolean readers once per field. It takes its sources and processor count as arguments, so a
  * record can be built from chosen inputs. The process-wide accessor feeds it the current settings
- * and the real processor count, then keeps the result.
+ * and the real processor count, then keeps the result. The four scan worker counts may also be
+ * written as a percentage of the processor count, such as "50%".
  */
 #include "config/AppConfig.h"
 
@@ -65,18 +66,49 @@
     return SettingsText::lowercased(SettingsText::trimSpacesAndTabs(*raw));
 }
 
-// The automatic count is returned as given; the 1 to 16 range applies only to a number from the
-// settings.
-std::int64_t readWorkers(std::string_view key, std::int64_t automatic, const SettingsSources& sources)
+// Turns a share of the processors, such as "50%", into a worker count from 1 to `maximum`. Text
+// that does not end in a percent sign, or has no whole number before it, gives nullopt, and the
+// caller then reads it as it would any other text.
+std::optional<std::int64_t> workersFromPercent(std::string_view trimmed, int processors, std::int64_t maximum)
+{
+    if (!trimmed.ends_with('%')) return std::nullopt;
+    trimmed.remove_suffix(1);
+    // Trimmed once more, so that "50 %" means the same as "50%".
+    const auto percent = parseInteger(SettingsText::trimSpacesAndTabs(trimmed));
+    if (!percent) return std::nullopt;
+    // Held to 0 through 100 before the multiplication, so that a huge percentage cannot overflow.
+    const std::int64_t held = std::clamp<std::int64_t>(*percent, 0, 100);
+    // Adding 99 before dividing by 100 rounds up: 25% of 6 processors gives 249 / 100 = 2. A zero
+    // or negative processor count is taken as 0 and raised to 1 worker, as "0%" is.
+    const std::int64_t share = (std::max(processors, 0) * held + 99) / 100;
+    return std::clamp<std::int64_t>(share, 1, maximum);
+}
+
+// The automatic count is returned as given; the 1 to 16 range applies only to a number or a
+// percentage from the settings.
+std::int64_t readWorkers(std::string_view key, std::int64_t automatic, int processors, const SettingsSources& sources)
 {
     const auto raw = lookup(key, sources);
     if (!raw) return automatic;
     const std::string_view trimmed = SettingsText::trimSpacesAndTabs(*raw);
+    if (const auto share = workersFromPercent(trimmed, processors, 16)) return *share;
     const auto value = parseInteger(trimmed);  // "auto", empty and invalid text all fail here
     if (!value) return automatic;
     // A number out of range is pulled to the nearest bound instead of being dropped: "0" gives 1
     // and "40" gives 16. An explicit setting can therefore exceed the automatic maximum of 8 or 5.
     return std::clamp<std::int64_t>(*value, 1, 16);
+}
+
+// For the worker counts whose default is a fixed number. Only a percentage is handled here; all
+// other text, and an absent key, is left to readInt with a minimum of 1.
+std::int64_t readFixedWorkers(std::string_view key, std::int64_t defaultValue, std::int64_t maximum, int processors,
+                              const SettingsSources& sources)
+{
+    if (const auto raw = lookup(key, sources)) {
+        const std::string_view trimmed = SettingsText::trimSpacesAndTabs(*raw);
+        if (const auto share = workersFromPercent(trimmed, processors, maximum)) return *share;
+    }
+    return readInt(key, defaultValue, 1, maximum, sources);
 }
 
 SchedulingClass readSchedulingClass(std::string_view key, SchedulingClass fallback, const SettingsSources& sources)
@@ -120,12 +152,16 @@
 AppConfig AppConfig::make(const SettingsSources& s, int processors)
 {
     AppConfig c;
-    c.scanWorkersVolume = readWorkers("BRACKWYN_SCAN_WORKERS_VOLUME", automaticVolumeWorkers(processors), s);
-    c.scanWorkersFolder = readWorkers("BRACKWYN_SCAN_WORKERS_FOLDER", automaticFolderWorkers(processors), s);
+    c.scanWorkersVolume =
+        readWorkers("BRACKWYN_SCAN_WORKERS_VOLUME", automaticVolumeWorkers(processors), processors, s);
+    c.scanWorkersFolder =
+        readWorkers("BRACKWYN_SCAN_WORKERS_FOLDER", automaticFolderWorkers(processors), processors, s);
+    // The numbers after the key are default and maximum. These defaults do not follow the processor
+    // count; only a percentage from the settings does.
+    c.scanWorkersNetwork = readFixedWorkers("BRACKWYN_SCAN_WORKERS_NETWORK", 2, 16, processors, s);
+    c.scanWorkersLowPower = readFixedWorkers("BRACKWYN_SCAN_WORKERS_LOW_POWER", 2, 8, processors, s);
     // The numbers after the key are default, minimum and maximum, in that order, here and in the
-    // readInt and readDouble calls below. This default does not follow the processor count.
-    c.scanWorkersNetwork = readInt("BRACKWYN_SCAN_WORKERS_NETWORK", 2, 1, 16, s);
-    c.scanWorkersLowPower = readInt("BRACKWYN_SCAN_WORKERS_LOW_POWER", 2, 1, 8, s);
+    // readInt and readDouble calls below.
     c.scanBufferKB = readInt("BRACKWYN_SCAN_BUFFER_KB", 256, 32, 1024, s);
     c.scanCollectAccessTime = readBool("BRACKWYN_SCAN_COLLECT_ACCESS_TIME", true, s);
     c.scanForegroundQoS = readSchedulingClass("BRACKWYN_SCAN_FOREGROUND_QOS", SchedulingClass::userInitiated, s);
